When an exchange import leaves things out, the reply gives only the first five of several kinds, followed by 等. These are documents or records without their customer, documents held under another number, documents without their introducer, customers of doubled codes, and the doubled codes themselves. A clerk with forty such documents cannot tell which the other thirty-five are. When there are more than five, the reply should also list them below the sentence, with consecutive numbers shown as one range, and should stay readable in a message box. Replies with five or fewer must read exactly as today.

The reply of an import is what the clerk works from, so a sentence that says documents were left out is useful only if it says which ones. Six lists in `ImportReport::text()` go through the lambda `first`, which takes `items.mid(0, kShown)` with `kShown` at 5 and appends " 等" when there are more. Everything after the fifth item is dropped from the text, although the count in most of these sentences still includes it.

The cause is simply that `first` is the only formatter those six sentences use. The lambda `each` beside it names up to 100 items, one a line, and ends with a total when it has to stop. So the reply already has a form for long lists, but these six sentences do not use it.

Take `documentsRenumbered` with the seven numbers XS000011 to XS000017. Today the sentence starts with 7 张单据 and its brackets hold XS000011、XS000012、XS000013、XS000014、XS000015 等. The last two numbers appear nowhere in that sentence, and it asks the clerk to make the number of each document agree at both sites. With the new code the same sentence stands, followed by the line 这 7 张是： and the line XS000011 至 XS000017（7 张）.

The obvious alternative is to swap `first` for `each` in those sentences. I decide against it for two reasons. It would change the wording of the short replies, which read well in brackets, and it would spend one line on every document. A package whose customers are missing can probably leave out several hundred documents, and then a limit of 100 lines would again hide most of them. Raising `kShown` has the opposite fault, because it turns the brackets into one very long paragraph.

Document numbers mostly come from a counter, so the missing ones probably lie next to each other. Folding neighbours into one range lets the 100 lines reach much further: a block of 300 consecutive numbers takes a single line. The clerk loses nothing, since both ends of the range and its count are written out.

To find neighbours I take each item apart with `trailingDigits` and `digitsPrefix`, which the program already uses to split numbers. Two items are neighbours when the prefix and the number of digits are equal and the value is one higher. Comparing the digit count matters: XS999999 and XS1000000 differ by one in value but have six and seven digits, so they stay on separate lines instead of forming a range that mixes two widths.

The lists arrive in the order of the import, which need not be the order of the numbers. I therefore sort a local copy by prefix, digit count and value before folding. The report's own lists are not touched, so the brackets still show the first five in their present order. An item that does not end in a digit, such as one that closes with a name or a bracket, uses its whole text as the prefix and gets a line of its own.

`toLongLong` returns 0 when a number overflows, and two different long numbers would then look equal. I count an item as numbered only when it ends in at most 18 digits, which always fits a `qint64`. Anything longer is treated as plain text, so it is never folded wrongly and never merged with a different item.

The same item may also occur more than once, probably when one customer has several records in `recordsWithoutCustomer`. After sorting, equal items lie side by side, and I count them into the same entry. If LS000003 occurs twice and LS000007, LS000008, LS000009 and LS000020 once each, the six records give the lines LS000003（2 份）, LS000007 至 LS000009（3 份） and LS000020. Each count is a count of list entries, so the counts add up to the six in the heading.

The limit of 100 still applies, now to lines and not to items. When more entries remain, the last line says how many items are not listed, worked out by subtracting the count of every entry already shown. With 130 unrelated numbers, the reply shows 100 lines and then says that 30 are not listed. I prefer that to repeating the total, which the heading already gives.

The existing sentences stay word for word, and the new lines come directly after each of them. A list of five or fewer yields no lines at all, because appending an empty `QStringList` adds nothing, so those replies are the same text as before. In the sentence for `documentsWithoutCustomer` at the head office, the advice about importing or exporting again follows the list, so the clerk first reads which documents are meant and then what to do.

The measure word differs between the lists: 张 for documents, 份 for records, 个 for customers and codes. I pass it in from each sentence, so that the heading, the ranges and the closing line agree with the sentence above them. `doubledCodes` is the one sentence without a count today, so for that list the heading also tells the clerk how many codes need mending.

The two limits are now needed both by the lambdas and by the new helpers, so I move `kShown` and `kNamed` up beside the helpers and keep their values at 5 and 100. If each place had its own copy, the brackets and the list could come to disagree about when a list counts as long. The output of `first` and `each` does not change.

A test should pin down the boundary first: five items give the sentence alone, and six give the sentence, the heading and the list. It should then cover numbers given out of order that still fold, a gap that splits a range, a repeated item, items that end in no digit, a change of width such as 999999 to 1000000, and more than 100 separate entries with the right remainder in the last line. Checking one head-office reply for `documentsWithoutCustomer` would also fix the place of the list before the advice.

@@ -16,6 +16,83 @@
 QString exportAgain(const QString& from) {
   const QString period = from.isEmpty() ? QString() : QStringLiteral("，或者选“一段时期内的业务单据”、从 %1 起").arg(from);
   return QStringLiteral("选“全部业务单据”%1（“上次导出数据后新增加的业务单据”不会再带上它们；总部已有的单据导入时会跳过）").arg(period);
+}
+
+// How many items a sentence of the reply names itself, and how many lines a list takes: a reply
+// stays readable in a message box up to this many.
+constexpr int kShown = 5;
+constexpr int kNamed = 100;
+
+// An item of a list by the number that ends it: "XS000012" is the prefix "XS", six digits and 12.
+// An item that ends in no number, or in one too long to count with, is its own prefix.
+struct NumberedItem {
+  QString item{};
+  QString prefix{};
+  qsizetype digits = 0;
+  qint64 value = 0;
+};
+NumberedItem numberedItem(const QString& item) {
+  constexpr qsizetype kCountable = 18;  // every number of so many digits fits a qint64
+  const qsizetype digits = trailingDigits(item);
+  if (digits == 0 || digits > kCountable) return {item, item};
+  return {item, digitsPrefix(item), digits, item.right(digits).toLongLong()};
+}
+
+// Items whose numbers follow one another, from first to last; one that occurs again counts again.
+struct ItemRun {
+  NumberedItem first{};
+  NumberedItem last{};
+  qsizetype count = 0;
+};
+
+// The items in the order of their numbers, neighbours folded into one run.
+std::vector<ItemRun> runsOf(const QStringList& items) {
+  std::vector<NumberedItem> sorted;
+  for (const QString& item : items) sorted.push_back(numberedItem(item));
+  std::stable_sort(sorted.begin(), sorted.end(), [](const NumberedItem& a, const NumberedItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.digits != b.digits) return a.digits < b.digits;
+    return a.value < b.value;
+  });
+  std::vector<ItemRun> runs;
+  for (const NumberedItem& next : sorted) {
+    if (!runs.empty()) {
+      ItemRun& run = runs.back();
+      const bool again = next.item == run.last.item;
+      const bool follows = next.digits > 0 && next.digits == run.last.digits && next.prefix == run.last.prefix &&
+                           next.value == run.last.value + 1;
+      if (again || follows) {
+        run.last = next;
+        ++run.count;
+        continue;
+      }
+    }
+    runs.push_back({next, next, 1});
+  }
+  return runs;
+}
+
+// One run as a line of the reply; unit: the measure word of its items.
+QString runText(const ItemRun& run, const QString& unit) {
+  if (run.count == 1) return run.first.item;
+  const QString counted = QStringLiteral("（%1 %2）").arg(run.count).arg(unit);
+  if (run.first.item == run.last.item) return run.first.item + counted;
+  return run.first.item + QStringLiteral(" 至 ") + run.last.item + counted;
+}
+
+// The lines under a sentence that names only the first of its items: all of them, a run a line, and
+// how many are left when the lines run out. No line when the sentence names every item itself.
+QStringList wholeList(const QStringList& items, const QString& unit) {
+  if (items.size() <= kShown) return {};
+  const std::vector<ItemRun> runs = runsOf(items);
+  QStringList out{QStringLiteral("这 %1 %2是：").arg(items.size()).arg(unit)};
+  qsizetype left = items.size();
+  for (size_t i = 0; i < runs.size() && i < size_t(kNamed); ++i) {
+    out << runText(runs[i], unit);
+    left -= runs[i].count;
+  }
+  if (left > 0) out << QStringLiteral("……（还有 %1 %2没有列出）").arg(left).arg(unit);
+  return out;
 }
 
 // The number after the largest of that prefix and digits among numbers, in six digits or more.
@@ -58,14 +135,12 @@
 
 QString ImportReport::text() const {
   const auto first = [](const QStringList& items) {
-    constexpr int kShown = 5;
     QString out = items.mid(0, kShown).join(QStringLiteral("、"));
     if (items.size() > kShown) out += QStringLiteral(" 等");
     return out;
   };
-  // Each one named, one a line; a reply stays readable in a message box up to this many.
+  // Each one named, one a line, up to kNamed of them.
   const auto each = [](const QStringList& items) {
-    constexpr int kNamed = 100;
     QString out = items.mid(0, kNamed).join(QLatin1Char('\n'));
     if (items.size() > kNamed) out += QStringLiteral("\n……（共 %1 个）").arg(items.size());
     return out;
@@ -179,7 +254,8 @@
   if (!documentsWithoutCustomer.isEmpty()) {
     lines << QStringLiteral("%1 张单据没有导入，本系统中找不到或不能确定它们的客户（%2）。")
                  .arg(documentsWithoutCustomer.size())
-                 .arg(first(documentsWithoutCustomer));
+                 .arg(first(documentsWithoutCustomer))
+          << wholeList(documentsWithoutCustomer, QStringLiteral("张"));
     if (branchPackage)
       lines << QStringLiteral("在总部改好的，再导入一次这个数据包；在分店改好的，请分店再导出这些单据：") + exportAgain(firstWithoutCustomer) +
                    QStringLiteral("。");
@@ -187,19 +263,24 @@
   if (!documentsRenumbered.isEmpty())
     lines << QStringLiteral("%1 张单据本系统中已有，但编号不同（在一店用“修改单据编号”改过编号），请在一店把编号改成和另一店一致（%2）。")
                  .arg(documentsRenumbered.size())
-                 .arg(first(documentsRenumbered));
+                 .arg(first(documentsRenumbered))
+          << wholeList(documentsRenumbered, QStringLiteral("张"));
   if (!documentsWithoutIntroducer.isEmpty())
     lines << QStringLiteral("%1 张单据已经导入，但本系统中找不到它们的介绍人，审核时介绍人的积分不给任何客户（%2）。")
                  .arg(documentsWithoutIntroducer.size())
-                 .arg(first(documentsWithoutIntroducer));
+                 .arg(first(documentsWithoutIntroducer))
+          << wholeList(documentsWithoutIntroducer, QStringLiteral("张"));
   if (!recordsWithoutCustomer.isEmpty())
     lines << QStringLiteral("%1 份客户病历没有导入，本系统中找不到或不能确定它们的客户（%2）。")
                  .arg(recordsWithoutCustomer.size())
-                 .arg(first(recordsWithoutCustomer));
+                 .arg(first(recordsWithoutCustomer))
+          << wholeList(recordsWithoutCustomer, QStringLiteral("份"));
   if (!customersOfDoubledCodes.isEmpty())
-    lines << QStringLiteral("%1 个客户没有导入（%2）。").arg(customersOfDoubledCodes.size()).arg(first(customersOfDoubledCodes));
+    lines << QStringLiteral("%1 个客户没有导入（%2）。").arg(customersOfDoubledCodes.size()).arg(first(customersOfDoubledCodes))
+          << wholeList(customersOfDoubledCodes, QStringLiteral("个"));
   if (!doubledCodes.isEmpty())
-    lines << QStringLiteral("本系统同一类客户中有重复的客户编号，不能确定对应的客户：%1。请修改重复的编号后再导入一次。").arg(first(doubledCodes));
+    lines << QStringLiteral("本系统同一类客户中有重复的客户编号，不能确定对应的客户：%1。请修改重复的编号后再导入一次。").arg(first(doubledCodes))
+          << wholeList(doubledCodes, QStringLiteral("个"));
   return lines.join(QLatin1Char('\n'));
 }
 
